While a position is being set up, nothing puts into words what a step has just done. A dragged or typed man, a cleared field, a confirmed doubt, the empty board, the starting array or a new stipulation only changes the picture, and undo and redo do not say what they brought back. Anyone working by keyboard or screen reader has to search the board. The status line should tell what each of these steps of mouse, keys, buttons, undo and redo changed, in the user's language, and say that the problem stays as it was when changes are dropped on leaving.

Today most handlers for the mouse, the keys and the panel's buttons follow one pattern: call the hand or `m_setup`, then call `Changed()`. According to the file's own description, `Changed()` repaints the board and the panel, emits `movesChanged` and tells the workbench that its state changed. None of these handlers puts the result into words. The status line is already used here for the opposite case: `ChangeMoves` writes `NoStipulationText` there when there is no stipulation to step.

The gap is largest for undo and redo. `m_setup.Undo()` may take back a typed man, a move across the board, a change of the stipulation or a confirmed doubt, and the branch answers all of them with the same repaint. A user who presses the key three times has to compare pictures from memory. A user who works through a screen reader, whom the board serves with `fieldChosen`, has no picture to compare.

The first question is where the description should come from. Each handler could build its own sentence, since it knows what it asked for. But the hand decides what a press, a click or a release means: a release may move a man, put one from the palette, remove one or do nothing. A handler that guessed would repeat those rules and could contradict them. Undo and redo could not guess at all, because their boolean result does not say what was restored.

So I compare the position before and after the step. `CSetupStepReport` copies the fields, the moves and the doubtful set when it is constructed, and `Tell` compares the copies with what `m_setup` holds by then. This works the same for every origin of a step, and a step without effect gives an empty text and leaves the status line alone. Typing the letter of a man that already stands on a field not in doubt therefore stays silent, although `Changed()` still runs as it does now.

The class lives in an unnamed namespace in this file, because nobody else needs it and the controller's declaration can stay as it is. I considered putting the comparison into `Changed()` itself, which would need fewer calls. But `Changed()` has no state from before the step, and `PutAll` also ends in it. `PutAll` serves callers outside this controller, who probably report a paste or a recognised picture in their own words, so a message from there could overwrite theirs.

The wording depends on how much is different. One changed field gives its name and what stands there now. With two changed fields, one now empty and the other holding the man that left it, the step is a move and reads that way, with both fields. Up to four changed fields are listed one by one. Beyond that, a list would be too long for a status line, so the text gives the number of changed fields and the number of men on the board.

Take a white knight typed on an empty e4. Today `Put` runs, the view is refreshed and the status line keeps whatever it said before. With the report, the English text is "e4: white knight". If that knight is then dragged to an empty f6, the text is "white knight: e4 – f6". Undoing the drag gives "after undo: white knight: f6 – e4", because the comparison sees a man leaving f6 and arriving on e4.

Now take a board with only the kings on e1 and e8, and the button for the starting array. The other 30 men appear, which is more than four fields, so the text is "fields changed: 30, men on the board: 32". Undo gives "after undo: fields changed: 30, men on the board: 2". For the stipulation, a step of 10 from 2 moves gives "moves of the stipulation: 12", where the present code only refreshes the view.

Captures need care. When the knight on e4 takes a black pawn on f6, e4 is empty afterwards and f6 holds the knight, so the move form applies. Undoing it leaves neither field empty, the move form does not match, and the list names both: "e4: white knight, f6: black pawn". That is more useful than a move would be, since the pawn is back as well. The prefix says "after undo" and not "undone", because the text describes the position as it is now, not the step that went away.

Confirming a doubtful field changes neither men nor moves, only the doubtful set. The report looks at that set only when nothing else is different, and then names the fields that were checked, or those that are to be checked again after an undo. If a man is put on a doubtful field, the man is the news, and the settled doubt need not be mentioned separately.

Leaving needs one sentence of its own. If `LeaveWithoutChange` said nothing, the status line could still say "e4: white knight" after that knight had been dropped together with the mode. So when there were changes and the user agrees to lose them, the line says that the problem stays as it was. I read `IsChanged()` once, before `End()`, and use it for both the question and this message. An unchanged position still leaves without a question and without a message.

In `PressKey`, deleting and typing a man end in the same call, `m_setup.Put`, with different men. I bring them together through a small function that returns `EmptyField` for Delete and Backspace, the man for a known letter, and no value for anything else. An unknown letter therefore still does nothing, not even a refresh. Escape and the stipulation keys are handled in earlier branches and keep their order.

Two assumptions should be checked. To name a single field I pass `NamesOfFields` a set with the bit of the field's number, which is probably how `TFieldSet` is laid out. Names of men are found by comparing codes with what `ManOfLetter` returns for the English letters, which are probably the same codes that the palette and the problem use. Names for men probably also exist for the board's spoken descriptions, but I would rather keep this feature's wording together, next to the code that uses it.

The order of the calls matters too. `Tell` runs after `Changed()`, so if a listener writes to the status line during the refresh, the description of the step is still what remains. Tests should pin down the knight on e4, the drag and its undo, the undone capture, the starting array with its two counts, a stipulation step, and a confirmed doubt with its undo. They should also check that a right click on an empty field leaves the status text as it was, and that dropping changes replaces the last step's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode in which a position is set up. Signals from the board and the panel become steps
  * of CSetupHand and CPositionSetup, and each step is followed by Changed(), which repaints the
- * board and the panel, emits movesChanged and tells the workbench that its state changed. Edits
+ * board and the panel, emits movesChanged and tells the workbench that its state changed. What a
+ * step of the user did to the position is then told on the status line by CSetupStepReport. Edits
  * stay in m_setup, with its own undo and redo, until Toggle hands them to the problem as one edit
  * through GiveToProblem. Leaving any other way asks before it drops them. m_bActive decides where
  * undo and redo go and which facts the workbench gets; m_bRefused keeps the faults on show until
@@ -9,11 +10,180 @@
  */
 #include "app/shell/setup_controller.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/filled_text.h"
 
 #include "app/setup/setup_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the status line says of a step. The texts begin in lower case, as they may stand behind
+// StepUndoneText or StepRedoneText.
+constexpr TUserText StepDoneText{.pl = "%s", .en = "%s", .uk = "%s"};
+constexpr TUserText StepUndoneText{
+    .pl = "po cofnięciu: %s", .en = "after undo: %s", .uk = "після скасування: %s"};
+constexpr TUserText StepRedoneText{
+    .pl = "po ponowieniu: %s", .en = "after redo: %s", .uk = "після повторення: %s"};
+constexpr TUserText StepFieldText{.pl = "%s: %s", .en = "%s: %s", .uk = "%s: %s"};
+constexpr TUserText StepManMovedText{.pl = "%s: %s – %s", .en = "%s: %s – %s", .uk = "%s: %s – %s"};
+constexpr TUserText StepManyFieldsText{.pl = "zmienione pola: %d, bierki na szachownicy: %d",
+                                       .en = "fields changed: %d, men on the board: %d",
+                                       .uk = "змінені поля: %d, фігури на дошці: %d"};
+constexpr TUserText StepMovesText{.pl = "liczba posunięć zadania: %d",
+                                  .en = "moves of the stipulation: %d",
+                                  .uk = "кількість ходів завдання: %d"};
+constexpr TUserText StepCheckedText{
+    .pl = "sprawdzone: %s", .en = "checked: %s", .uk = "перевірено: %s"};
+constexpr TUserText StepDoubtfulText{.pl = "znów do sprawdzenia: %s",
+                                     .en = "to be checked again: %s",
+                                     .uk = "знову перевірити: %s"};
+constexpr TUserText StepNoManText{.pl = "puste", .en = "empty", .uk = "порожнє"};
+constexpr TUserText StepsDroppedText{.pl = "Zadanie pozostaje bez zmian.",
+                                     .en = "The problem stays as it was.",
+                                     .uk = "Задача лишається без змін."};
+
+/// A man by its English letter, as ManOfLetter knows it.
+struct TStepManName {
+    char32_t letter;
+    TUserText name;
+};
+constexpr TStepManName StepManNames[] = {
+    {U'K', {"biały król", "white king", "білий король"}},
+    {U'Q', {"biały hetman", "white queen", "білий ферзь"}},
+    {U'R', {"biała wieża", "white rook", "біла тура"}},
+    {U'B', {"biały goniec", "white bishop", "білий слон"}},
+    {U'N', {"biały skoczek", "white knight", "білий кінь"}},
+    {U'P', {"biały pion", "white pawn", "білий пішак"}},
+    {U'k', {"czarny król", "black king", "чорний король"}},
+    {U'q', {"czarny hetman", "black queen", "чорний ферзь"}},
+    {U'r', {"czarna wieża", "black rook", "чорна тура"}},
+    {U'b', {"czarny goniec", "black bishop", "чорний слон"}},
+    {U'n', {"czarny skoczek", "black knight", "чорний кінь"}},
+    {U'p', {"czarny pion", "black pawn", "чорний пішак"}},
+};
+
+std::string StepNameOfMan(TFigureCode man) {
+    if (man == EmptyField) {
+        return UserText(StepNoManText);
+    }
+    for (const TStepManName& entry : StepManNames) {
+        if (ManOfLetter(entry.letter) == man) {
+            return UserText(entry.name);
+        }
+    }
+    return "?";
+}
+
+std::string StepNameOfField(std::size_t field) {
+    return NamesOfFields(TFieldSet{1} << field);
+}
+
+/// What a key puts on a field: EmptyField to clear it, nothing for a key that puts no man.
+std::optional<TFigureCode> ManToPut(int key, const QString& text) {
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        return EmptyField;
+    }
+    if (text.size() == 1) {
+        if (const TFigureCode man = ManOfLetter(text[0].unicode()); man != EmptyField) {
+            return man;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Made before a step, it remembers the position; Tell says on the status line what is different
+/// since. It compares instead of asking what the step was, as only the hand knows what a click or
+/// a drop means, and undo does not say what it restored.
+class CSetupStepReport {
+  public:
+    CSetupStepReport(CWorkbench& workbench, const CPositionSetup& setup)
+        : m_workbench(workbench),
+          m_setup(setup),
+          m_fields(setup.Fields()),
+          m_nMoves(setup.Moves()),
+          m_doubtful(setup.Doubtful()) {}
+
+    /// Leaves the status line alone if nothing is different.
+    void Tell(const TUserText& format = StepDoneText) const {
+        if (const std::string text = Text(); !text.empty()) {
+            m_workbench.SetStatus(FilledText(format, {text}));
+        }
+    }
+
+  private:
+    /// More changed fields than these are counted, not named.
+    static constexpr std::size_t MaxFieldsNamed = 4;
+
+    std::string Text() const {
+        std::string text = FieldsText();
+        if (m_setup.Moves() != m_nMoves) {
+            text += (text.empty() ? "" : "; ") +
+                    FilledText(StepMovesText, {std::to_string(m_setup.Moves())});
+        }
+        // A doubt that a new man settles is not worth a word; one settled by itself is.
+        return text.empty() ? DoubtsText() : text;
+    }
+
+    std::string FieldsText() const {
+        const TSetupFields& now = m_setup.Fields();
+        std::vector<std::size_t> changed;
+        for (std::size_t field = 0; field < now.size(); ++field) {
+            if (now[field] != m_fields[field]) {
+                changed.push_back(field);
+            }
+        }
+        if (changed.size() > MaxFieldsNamed) {
+            const auto nMen = std::count_if(now.begin(), now.end(),
+                                            [](TFigureCode man) { return man != EmptyField; });
+            return FilledText(StepManyFieldsText,
+                              {std::to_string(changed.size()), std::to_string(nMen)});
+        }
+        if (changed.size() == 2) {
+            // A man that left one field and stands on the other has moved.
+            for (const auto& [from, to] :
+                 {std::pair{changed[0], changed[1]}, std::pair{changed[1], changed[0]}}) {
+                if (now[from] == EmptyField && now[to] == m_fields[from]) {
+                    return FilledText(StepManMovedText, {StepNameOfMan(now[to]),
+                                                         StepNameOfField(from),
+                                                         StepNameOfField(to)});
+                }
+            }
+        }
+        std::string text;
+        for (const std::size_t field : changed) {
+            text += (text.empty() ? "" : ", ") +
+                    FilledText(StepFieldText, {StepNameOfField(field), StepNameOfMan(now[field])});
+        }
+        return text;
+    }
+
+    std::string DoubtsText() const {
+        const TFieldSet now = m_setup.Doubtful();
+        if (const TFieldSet settled = m_doubtful & ~now; settled != 0) {
+            return FilledText(StepCheckedText, {NamesOfFields(settled)});
+        }
+        if (const TFieldSet back = now & ~m_doubtful; back != 0) {
+            return FilledText(StepDoubtfulText, {NamesOfFields(back)});
+        }
+        return {};
+    }
+
+    CWorkbench& m_workbench;
+    const CPositionSetup& m_setup;
+    // As they were before the step.
+    TSetupFields m_fields;
+    int m_nMoves;
+    TFieldSet m_doubtful;
+};
+
+}  // namespace
 
 // m_hand is built from m_setup in its default member initializer, which needs m_setup to be
 // declared before it.
@@ -44,17 +214,21 @@
 void CSetupController::ConnectBoard() {
     connect(&m_board, &CBoardWidget::fieldPressed, this, [this](int field, Qt::MouseButton button) {
         if (button == Qt::LeftButton || button == Qt::RightButton) {
+            const CSetupStepReport report(m_workbench, m_setup);
             // A right press passes true to PressBoard; other buttons are ignored.
             m_hand.PressBoard(field, button == Qt::RightButton);
             Changed();
+            report.Tell();
         }
     });
     connect(&m_board, &CBoardWidget::mouseDragged, this, &CSetupController::Drag);
     connect(&m_board, &CBoardWidget::mouseReleased, this,
             [this](const QPoint& place) { Release(place, false); });
     connect(&m_board, &CBoardWidget::fieldChosen, this, [this](int field) {
+        const CSetupStepReport report(m_workbench, m_setup);
         m_hand.Click(field);
         Changed();
+        report.Tell();
     });
     connect(&m_board, &CBoardWidget::setupKeyPressed, this, &CSetupController::PressKey);
 }
@@ -69,12 +243,16 @@
         Changed();
     });
     connect(&m_panel, &CSetupPanel::emptyBoardWanted, this, [this] {
+        const CSetupStepReport report(m_workbench, m_setup);
         m_setup.ClearAll();
         Changed();
+        report.Tell();
     });
     connect(&m_panel, &CSetupPanel::startingArrayWanted, this, [this] {
+        const CSetupStepReport report(m_workbench, m_setup);
         m_setup.PutStartingArray();
         Changed();
+        report.Tell();
     });
     connect(&m_panel, &CSetupPanel::doneWanted, this, &CSetupController::Toggle);
     connect(&m_panel, &CSetupPanel::cancelWanted, this, &CSetupController::Escape);
@@ -95,15 +273,17 @@
     dispatcher.Add(TCommand::UndoChange, [this] {
         if (!m_bActive) {
             m_workbench.Undo();
-        } else if (m_setup.Undo()) {
+        } else if (const CSetupStepReport report(m_workbench, m_setup); m_setup.Undo()) {
             Changed();
+            report.Tell(StepUndoneText);
         }
     });
     dispatcher.Add(TCommand::RedoChange, [this] {
         if (!m_bActive) {
             m_workbench.Redo();
-        } else if (m_setup.Redo()) {
+        } else if (const CSetupStepReport report(m_workbench, m_setup); m_setup.Redo()) {
             Changed();
+            report.Tell(StepRedoneText);
         }
     });
 }
@@ -193,10 +373,15 @@
 
 bool CSetupController::LeaveWithoutChange() {
     // Asks only when something was changed; if the user declines, the mode stays on.
-    if (m_setup.IsChanged() && !m_workbench.Dialog().Ask(UserText(LeaveWithoutChangeText))) {
+    const bool bDropsSteps = m_setup.IsChanged();
+    if (bDropsSteps && !m_workbench.Dialog().Ask(UserText(LeaveWithoutChangeText))) {
         return false;
     }
     End();
+    // Otherwise the status line could go on telling of a step that has just been dropped.
+    if (bDropsSteps) {
+        m_workbench.SetStatus(UserText(StepsDroppedText));
+    }
     return true;
 }
 
@@ -243,14 +428,11 @@
         ChangeMoves(key == Qt::Key_Minus ? -1 : -10);
     } else if (field == NoFieldUnderMouse) {
         return;
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        m_setup.Put(field, EmptyField);
-        Changed();
-    } else if (text.size() == 1) {
-        if (const TFigureCode man = ManOfLetter(text[0].unicode()); man != EmptyField) {
-            m_setup.Put(field, man);
-            Changed();
-        }
+    } else if (const std::optional<TFigureCode> man = ManToPut(key, text); man.has_value()) {
+        const CSetupStepReport report(m_workbench, m_setup);
+        m_setup.Put(field, *man);
+        Changed();
+        report.Tell();
     }
 }
 
@@ -261,10 +443,12 @@
 }
 
 void CSetupController::Release(const QPoint& globalPlace, bool bOverPalette) {
+    const CSetupStepReport report(m_workbench, m_setup);
     // FieldAtGlobal finds the board field under the release point; the hand decides what the drop
     // means.
     m_hand.Release(m_board.FieldAtGlobal(globalPlace), bOverPalette);
     Changed();
+    report.Tell();
 }
 
 void CSetupController::ChangeMoves(int nDelta) {
@@ -272,8 +456,9 @@
     // result from ChangeMoves means nothing changed, and nothing is repainted.
     if (m_setup.Moves() == 0) {
         m_workbench.SetStatus(UserText(NoStipulationText));
-    } else if (m_setup.ChangeMoves(nDelta)) {
-        Changed();
+    } else if (const CSetupStepReport report(m_workbench, m_setup); m_setup.ChangeMoves(nDelta)) {
+        Changed();
+        report.Tell();
     }
 }
 
